The relay in the network benchmark drops data when only one side finishes. If a client sends its last request and ends its output, the connection closes once that request is forwarded, and the answer never arrives. The end of input is also forwarded without the configured delay when nothing is held.

Each direction should end on its own. Its end should be held for the same delay as data, and the connection should close when both directions have ended or a socket has failed on reading. Client bytes read after the server's output has ended should not count as a round trip.

The relay is meant to look like a slow network between a client and its server. What arrives on one side is held for a fixed time and then sent to the other. Data chunks get that treatment today, but the end of a stream does not, and the end of one stream also takes the opposite stream down with it.

The cause is the condition in `Fim`. It returns true when either direction has `fechado` set and an empty `fila`. `fechado` is set as soon as `read` returns zero or less, so one side finishing its output is enough to end the whole connection. The comment above `Fim` states the consequence openly: whatever the other direction still held is not sent.

TCP does not work that way. A peer may call `shutdown` on its writing half and go on reading, and the other peer may answer for as long as it likes. A relay that turns a half-close into a full close behaves differently from the network that it stands in for. The difference shows up as a missing answer, which is easy to blame on the server.

Take a delay of 50 ms and a client that sends a request at 0 ms and ends its output immediately. Under the present lines the request is read at about 0 ms and is due at 50 ms, and the next pass reads the end and sets `ida.fechado`. At 50 ms the request is sent, `ida.fila` becomes empty, `Fim` is true and both sockets are closed. If the server needs one more millisecond to answer, the client receives zero bytes followed by the end of the stream.

Under the new lines the request goes out at 50 ms, and the end goes out right behind it as a `shutdown` of the server socket for writing. The server answers at 51 ms, the answer is held until about 101 ms, and the client receives it. When the server closes, its own end is held for 50 ms as well. Only then are both directions `encerrado`, so that `Fim` becomes true. The request counts as one round trip in both versions.

The second weakness is timing. If the server closes an idle connection, `volta.fila` is empty when the end is read, so `Fim` is already true in that same pass. With a 50 ms delay, the client learns of the close practically at once, although a byte sent at the same moment would have taken 50 ms. After the change, the end takes the same 50 ms as the byte.

I could keep the end as a flag and add a second due time to `TSentido`, but then the wait calculation would have to consider two sources of deadlines, and the order between the last chunk and the end would need its own rule. Putting the end in `fila` as another kind of `TPedaco` solves both. The queue already keeps order, and the wait calculation already looks at `fila.front().quando`, so only its comments need to change there.

A read error needs a different rule from a clean end. If reading from a socket fails, the opposite direction writes to that same socket, so it has nowhere left to deliver. Waiting for it would serve no purpose and could keep a dead connection open behind an idle peer. I therefore queue a `Quebra`, which ends the whole connection when it comes due. Chunks read before the failure are ahead of it in the queue and are still sent first, as they are today.

A failed `send` is the reverse case. The destination no longer accepts bytes, so this direction discards its queue and stops. Today that also satisfies `Fim` and throws away what the other direction holds, which may be the server's last message before it closed. With the new condition the other direction continues, sends what it holds, and finishes when reading from the failed socket reports an end or an error. That should follow promptly, because the same socket has already refused a write.

The round trip counter needs care, because a connection can now outlive the server's output. A client that writes something after the server has closed would satisfy `servidorFalou` and add one to `idasEVoltas_`, although no answer can come. The header describes `IdasEVoltas` as requests answered, and a test relies on that number to keep round trips from growing, so I count a client chunk only while `volta.fechado` is false. This also applies during the short time in which the server's last bytes are still held, when such a chunk is counted today.

Keeping a connection after one side has ended raises the question of a busy loop. A socket at end of input stays readable for good, so watching it would wake `ppoll` on every pass. The existing check on `fechado` already keeps it out of the poll set, and I only add the reason beside it. A direction that has ended has an empty `fila`, so it contributes no deadline either.

There is one consequence for lifetime. If the server closes and the client keeps its socket open without writing, the relay keeps both of its sockets until the client ends too. That matches how a real connection behaves, and the destructor is documented to close every socket, so a quiet client cannot leave anything behind after the relay is gone. The client still sees the end of the stream when it reads.

The read and send code now has three kinds of item to handle, and it sits deep inside the loops of `Rodar`. I move it into two functions, `Ler` and `Entregar`, which work on a single `TSentido`. `Rodar` keeps the counting and marks the connection as `quebrada` when `Entregar` returns false. The order within a pass stays the same: read then send for `ida`, followed by read then send for `volta`.

A test should pin down three things through a small server on the loopback. A client that sends a request and shuts down its writing half should receive the complete answer and then the end, with `IdasEVoltas` at 1. A server that closes an idle connection should be noticed by the client no earlier than the configured delay. A client that writes after it has seen the server's end should leave the counter unchanged. The delay check should use only a lower bound, since an upper bound would depend on how busy the machine is.

@@ -20,11 +20,20 @@
 
 using Relogio = std::chrono::steady_clock;
 
-// A chunk read from one side, kept whole until its due time and then sent, possibly over several
-// passes.
+// What a held piece does to the far side when it comes due.
+enum class EPedaco {
+    Dados,   // its bytes are sent
+    Fim,     // the source ended its output: the far side sees the end, the other direction goes on
+    Quebra,  // reading the source failed: the whole connection ends
+};
+
+// A piece read from one side, held until its due time. Bytes are kept whole and then sent, possibly
+// over several passes. The end of input is a piece too, so it takes the same delay as the bytes and
+// never overtakes them.
 struct TPedaco {
-    Relogio::time_point quando;  // not written before this instant
-    std::string bytes;
+    Relogio::time_point quando;  // not passed on before this instant
+    EPedaco tipo;
+    std::string bytes;  // empty unless tipo is Dados
 };
 
 // One direction of one connection.
@@ -33,7 +42,8 @@
     // same two sockets with their roles swapped, so closing ida's pair closes both.
     int de = -1, para = -1;
     std::deque<TPedaco> fila;
-    bool fechado = false;  // the reader side ended; close the writer once the queue is empty
+    bool fechado = false;    // nothing more is read from de; the queue may still hold pieces
+    bool encerrado = false;  // nothing more is written to para; the queue is empty
 };
 
 struct TConexao {
@@ -42,10 +52,13 @@
     // True until any chunk is read in either direction, so a client that speaks first still counts
     // one round trip.
     bool primeiro = true;
-    // The connection ends as soon as either direction has reached end of input and sent everything
-    // it held; Rodar then closes both sockets, and whatever the other direction still held is not
-    // sent.
-    bool Fim() const { return (ida.fechado && ida.fila.empty()) || (volta.fechado && volta.fila.empty()); }
+    // Reading one of the sockets failed and that failure has come due. The other direction writes
+    // to the same socket, so it has nowhere left to deliver.
+    bool quebrada = false;
+    // Each direction ends on its own, as in TCP: a client may end its output and still wait for the
+    // answer. Rodar closes both sockets once both directions have ended, or at once when the
+    // connection is broken.
+    bool Fim() const { return quebrada || (ida.encerrado && volta.encerrado); }
 };
 
 // Port 0 lets bind pick a free port; the constructor reads the chosen port back.
@@ -62,6 +75,57 @@
 void SemAtraso(int fd) {
     int um = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
+}
+
+// Reads what has arrived on the source of s, at most one buffer, and holds it until quando. An end
+// of input or a read error is held in the same way, behind the bytes read before it, and nothing is
+// read from that source again. Returns true only when bytes were read.
+bool Ler(TSentido& s, Relogio::time_point quando) {
+    if (s.fechado) return false;
+    pollfd q{s.de, POLLIN, 0};
+    if (::poll(&q, 1, 0) <= 0) return false;
+    char buf[65536];
+    const ssize_t n = ::read(s.de, buf, sizeof buf);
+    if (n > 0) {
+        s.fila.push_back({quando, EPedaco::Dados, std::string(buf, static_cast<size_t>(n))});
+        return true;
+    }
+    s.fila.push_back({quando, n == 0 ? EPedaco::Fim : EPedaco::Quebra, {}});
+    s.fechado = true;
+    return false;
+}
+
+// Passes on every due piece of s without blocking, in order, until the socket would block. Returns
+// false when a read failure has come due and the whole connection must end.
+bool Entregar(TSentido& s) {
+    while (!s.fila.empty() && s.fila.front().quando <= Relogio::now()) {
+        TPedaco& pd = s.fila.front();
+        if (pd.tipo == EPedaco::Quebra) return false;
+        if (pd.tipo == EPedaco::Fim) {
+            // Ends only the writing half: the far side reads the end and may still answer.
+            ::shutdown(s.para, SHUT_WR);
+            s.fila.pop_front();
+            s.encerrado = true;
+            break;
+        }
+        const ssize_t n = ::send(s.para, pd.bytes.data(), pd.bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) {
+            // The unsent bytes stay at the head of the queue for a later pass, when ppoll reports
+            // the socket writable.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+            // The far side is gone, so this direction is over. The other one still passes on what
+            // was read from that side, and ends when reading it reports the end or an error.
+            s.fila.clear();
+            s.fechado = true;
+            s.encerrado = true;
+            break;
+        }
+        // A partial send keeps the rest of the bytes at the front, with their due time unchanged.
+        pd.bytes.erase(0, static_cast<size_t>(n));
+        if (!pd.bytes.empty()) break;
+        s.fila.pop_front();
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,19 +177,21 @@
     } fechar{conexoes};
     const auto atraso = atraso_;
     for (;;) {
-        // What to watch, and how long until the next held chunk is due.
+        // What to watch, and how long until the next held piece, bytes or end of input, is due.
         std::vector<pollfd> p{{aviso_[0], POLLIN, 0}, {escuta_, POLLIN, 0}};
         // -1 makes ppoll block until something arrives. Otherwise it is the wait until the
-        // earliest held chunk is due, and 0 if one is already due.
+        // earliest held piece is due, and 0 if one is already due.
         long long espera = -1;  // microseconds
         const auto agora = Relogio::now();
         for (auto& c : conexoes) {
             for (TSentido* s : {&c->ida, &c->volta}) {
+                // A source at end of input stays readable for good. Watching it while the other
+                // direction goes on would wake ppoll at once and spin.
                 if (!s->fechado) p.push_back({s->de, POLLIN, 0});
                 if (!s->fila.empty()) {
                     auto falta =
                         std::chrono::duration_cast<std::chrono::microseconds>(s->fila.front().quando - agora).count();
-                    // Only destinations with a due chunk are watched for POLLOUT. Watching an idle
+                    // Only destinations with a due piece are watched for POLLOUT. Watching an idle
                     // writable socket would wake ppoll at once and spin.
                     if (falta <= 0) p.push_back({s->para, POLLOUT, 0}), falta = 0;
                     if (espera < 0 || falta < espera) espera = falta;
@@ -162,52 +228,25 @@
         // Read what arrived, hold it; write what is due.
         const auto lido = Relogio::now();
         // Each source is polled again with a zero timeout instead of using ppoll's results, so a
-        // connection accepted in this same pass is read at once. Each chunk is due at lido plus
-        // the delay.
+        // connection accepted in this same pass is read at once. Each piece, the end of input
+        // included, is due at lido plus the delay.
         for (auto& c : conexoes) {
             for (TSentido* s : {&c->ida, &c->volta}) {
                 const bool ida = s == &c->ida;
-                if (!s->fechado) {
-                    pollfd q{s->de, POLLIN, 0};
-                    if (::poll(&q, 1, 0) > 0) {
-                        char buf[65536];
-                        ssize_t n = ::read(s->de, buf, sizeof buf);
-                        // End of file and read errors both mark the direction as closed.
-                        if (n <= 0) {
-                            s->fechado = true;
-                        } else {
-                            s->fila.push_back({lido + atraso, std::string(buf, static_cast<size_t>(n))});
-                            // Example: the client sends Q (count 1), the server answers, then the
-                            // client sends two chunks. The first of the two counts (2) because the
-                            // server spoke last; the second does not.
-                            if (ida && (c->servidorFalou || c->primeiro)) ++idasEVoltas_;
-                            c->primeiro = false;
-                            c->servidorFalou = !ida;
-                        }
-                    }
+                if (Ler(*s, lido + atraso)) {
+                    // Example: the client sends Q (count 1), the server answers, then the client
+                    // sends two chunks. The first of the two counts (2) because the server spoke
+                    // last; the second does not. Once the server's output has ended no answer can
+                    // come, so what the client still sends is passed on but not counted.
+                    if (ida && !c->volta.fechado && (c->servidorFalou || c->primeiro)) ++idasEVoltas_;
+                    c->primeiro = false;
+                    c->servidorFalou = !ida;
                 }
-                // Sends every due chunk without blocking, in order, until the socket would block.
-                while (!s->fila.empty() && s->fila.front().quando <= Relogio::now()) {
-                    TPedaco& pd = s->fila.front();
-                    ssize_t n = ::send(s->para, pd.bytes.data(), pd.bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-                    if (n < 0) {
-                        // The unsent bytes stay at the head of the queue for a later pass, when
-                        // ppoll reports the socket writable.
-                        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-                        s->fila.clear();  // the other side is gone
-                        s->fechado = true;
-                        break;
-                    }
-                    // A partial send keeps the rest of the chunk at the front, with its due time
-                    // unchanged.
-                    pd.bytes.erase(0, static_cast<size_t>(n));
-                    if (!pd.bytes.empty()) break;
-                    s->fila.pop_front();
-                }
+                if (!Entregar(*s)) c->quebrada = true;
             }
         }
         // The index is not advanced after an erase, because the next connection has moved into
-        // slot i.
+        // slot i. A connection with only one direction ended is kept, so the other can finish.
         for (size_t i = 0; i < conexoes.size();) {
             if (conexoes[i]->Fim()) {
                 ::close(conexoes[i]->ida.de);
